When a saved script event has a damaged parameter list, loading it leaves out any list element that cannot be read. Later parameters in that list then move down by one index, so a handler asking for parameter 1 can get the value saved as parameter 2, and nothing reports it.

A loaded event should keep the remaining parameters at the indices they were saved with. An unreadable element should count as a parameter without a value: 0, an empty string, or the invalid object id. A warning should name the list and say how many elements were affected. Intact saves must load as before.

`LoadList` walks the elements of one saved list and calls `read` for those where `element.IsValid()` is true. An element that fails the test is passed over without a trace. Each `read` lambda in `LoadEvent` appends to its own member array, so the position a value gets is the number of values appended before it, not `m_nPosition`, the position it had in the saved list. As long as every element is valid the two numbers agree, and after the first invalid one they no longer do.

That matters because a parameter has no identity except its index. The conversation code, for example, stores an integer at index 1, and other handlers ask for integer 0 or object 0 by number. If the first element of such an `IntList` is unreadable, the value saved at index 1 arrives at index 0. The receiver then acts on a plausible but wrong number, which is worse than acting on a missing one.

An invalid element is most probably one whose struct handle could not be resolved. `GetListElement` gives index -1 when there is no such struct, or when the struct was already reached another way, so a damaged file can produce this for a single element in the middle of a list. The existing test inside the loop suggests that iteration carries on past such an element. I rely on that, and a test with a damaged middle element should confirm it.

Take an `IntList` saved as 10, 20, 30 whose second element is unreadable. The present lines append 10 and 30, so 30 sits at index 1 and index 2 is beyond the end of the array. With the new lines the array becomes 10, 0, 30: only the damaged parameter loses its value, and 30 is still at index 2. The warning names `IntList`, one element, and index 1 as the first affected.

The stand-in depends on the type. For integers, floats and strings it is 0, 0.0f and an empty `CQorString`. For objects I use `kInvalidObject`, although the object reader has 0 as its default. These are two different situations: a readable element without a "Parameter" field reads as 0 today, and that has to stay, because intact saves may depend on it. An unreadable element tells us nothing about the object, so the id that means no object is the honest answer. An `ObjectList` of 5, unreadable, 7 therefore loads as 5, 0xFFFFFFFF, 7.

To append a stand-in, `LoadList` has to know the array, which at present only the lambdas know. I pass the array and the stand-in as arguments and let each lambda return the value it reads. `LoadList` then does all the appending, and one iteration of the loop always adds exactly one value. The alternative is to keep the lambdas as they are and call them with an invalid handle, trusting the readers to fall back to their defaults. That would give 0 for objects, and it would hide the damaged case inside a normal read, so I prefer the explicit branch.

I also considered giving up on the whole list, or on the event, once one element is bad. `LoadEvent` always returns 1, so a refusal would be a new outcome for its callers, and it would throw away parameters that are still good. Writing each value at `m_nPosition` is another option, but `LoadList` appends today, and an event that already holds parameters would then have them overwritten. Appending a stand-in keeps that behaviour and still preserves the spacing between the saved values.

The limit stays where it is. The loop still stops at the first element whose `m_nPosition` is above `kMaxParameterIndex`, before the validity test, so a damaged list cannot append more than 1024 values, stand-ins included. An unreadable element at the very end of a list now adds a trailing stand-in where nothing was appended before. The array is one longer, which is also the length it was saved with.

For the warning I count the unreadable elements and remember the position of the first, then report once after the loop. A warning per element could repeat up to 1024 times for a badly damaged list, and the label, the count and the first index are enough to find the spot. A list without unreadable elements gives no such warning, and its values and their order are the same as now, because every iteration goes through the `IsValid()` branch.

A test should load an event whose integer list has an unreadable middle element and check that the array holds three values, with the last at index 2. The same case for objects should expect 0xFFFFFFFF in the gap, next to a readable element without "Parameter" that still loads as 0. A list whose first element is unreadable is worth covering too, since index 0 is the one handlers ask for most. Finally, an intact event with all four lists should load with the same values as before.

@@ -5,6 +5,7 @@
 
 namespace
 {
+// The id of no object: an object parameter that nobody set, or one that a damaged save lost.
 constexpr uint32_t kInvalidObject = 0xFFFFFFFFu;
 // Struct type id of each element of a saved parameter list.
 constexpr int32_t kParameterStructType = 105;
@@ -44,21 +45,38 @@
     return 1;
 }
 
-// Appends one value per element of `label`, when the list is present: at most as many as a script can set
-// (a longer saved list is damaged, and its tail is dropped with a warning).
-template <class Fn> void LoadList(CResGFF* pGFF, CResStruct* pStruct, const char* label, Fn read)
+// Appends one value per element of `label` to `list`, when the saved list is present: the value that `read`
+// returns for the element, or `missing` (with a warning) for an element that cannot be read, so that the
+// parameters after it keep their indices. At most as many as a script can set (a longer saved list is
+// damaged, and its tail is dropped with a warning).
+template <class T, class Fn>
+void LoadList(CResGFF* pGFF, CResStruct* pStruct, const char* label, CQorArrayList<T>& list, const T& missing,
+              Fn read)
 {
     const CResListElements elements(*pGFF, pStruct, label);
     if (elements.Count() > kMaxParameterIndex + 1)
         QOR_WARNING_F("CScriptEvent: %s of %d parameters, only the first %d read", label, elements.Count(),
                       kMaxParameterIndex + 1);
+    int32_t unreadable = 0;
+    int32_t firstUnreadable = -1;
     for (CResListElement element : elements)
     {
         if (element.m_nPosition > kMaxParameterIndex)
             break;
         if (element.IsValid())
-            read(&element);
+        {
+            list.Add(read(&element));
+            continue;
+        }
+        // Leaving the element out would move every later parameter down by one index.
+        if (unreadable == 0)
+            firstUnreadable = element.m_nPosition;
+        ++unreadable;
+        list.Add(missing);
     }
+    if (unreadable > 0)
+        QOR_WARNING_F("CScriptEvent: %s has %d unreadable parameters, the first at index %d", label, unreadable,
+                      firstUnreadable);
 }
 } // namespace
 
@@ -143,13 +161,14 @@
 {
     int32_t found = 0;
     m_nType = pGFF->ReadFieldWord(pStruct, "EventType", &found, 0);
-    LoadList(pGFF, pStruct, "IntList",
-             [&](CResStruct* e) { m_aIntegers.Add(pGFF->ReadFieldInt(e, "Parameter", &found, 0)); });
-    LoadList(pGFF, pStruct, "FloatList",
-             [&](CResStruct* e) { m_aFloats.Add(pGFF->ReadFieldFloat(e, "Parameter", &found, 0.0f)); });
-    LoadList(pGFF, pStruct, "StringList",
-             [&](CResStruct* e) { m_aStrings.Add(pGFF->ReadFieldString(e, "Parameter", &found, CQorString())); });
-    LoadList(pGFF, pStruct, "ObjectList",
-             [&](CResStruct* e) { m_aObjects.Add(pGFF->ReadFieldDword(e, "Parameter", &found, 0)); });
+    LoadList(pGFF, pStruct, "IntList", m_aIntegers, 0,
+             [&](CResStruct* e) { return pGFF->ReadFieldInt(e, "Parameter", &found, 0); });
+    LoadList(pGFF, pStruct, "FloatList", m_aFloats, 0.0f,
+             [&](CResStruct* e) { return pGFF->ReadFieldFloat(e, "Parameter", &found, 0.0f); });
+    LoadList(pGFF, pStruct, "StringList", m_aStrings, CQorString(),
+             [&](CResStruct* e) { return pGFF->ReadFieldString(e, "Parameter", &found, CQorString()); });
+    // An element without "Parameter" was saved as object id 0; only an unreadable element is the invalid id.
+    LoadList(pGFF, pStruct, "ObjectList", m_aObjects, kInvalidObject,
+             [&](CResStruct* e) { return pGFF->ReadFieldDword(e, "Parameter", &found, 0); });
     return 1;
 }
